The histogram tests can only run the engine with a quantile count of 10000, because that number is fixed in the shared run helper. On a small sample the count therefore never takes effect, and its documented "no limit" range (1 and below) is never exercised.

We want the tests to be able to choose the count, with 10000 remaining what existing tests get. Hand-checkable cases should cover cumulative output for counts below, equal to and above the sample size and for the "no limit" counts. They should also show that the frequency kind is unaffected by the count.

RunHistogram reproduces the chart's compute step and passes the literal 10000 to _kvSetQuanNum. The engine's header gives that setting three regimes. With n values and 1 < q < n, the cumulative kind returns q quantiles. With q at or above n, it returns the n sorted values. With q <= 1 there is no limit, so the sorted values come back again. With q fixed, a test reaches the first regime only by loading more than 10000 values, and it cannot reach the third at all.

The test on 25000 values does cover thinning, but its data are the integers 0 to 24999, which nobody checks entry by entry on paper. A sample of five values is much easier to reason about, and a wrong position formula or a wrong comparison at q = 1 would show up as a readable difference. What stands in the way is the constant in the helper, not the engine.

I make the quantile count a trailing parameter of RunHistogram with the default 10000. Existing calls then compile unchanged and send the engine the same value as before. A second helper for small counts would duplicate the whole call sequence, and the two copies could drift apart. Calling _kvSetQuanNum after the helper returns cannot work either, since the handle is scoped to the helper and the computation has already run. The helper's comment should say that 10000 is the chart's value, so that the default does not look arbitrary.

For the cumulative kind I reuse the sample 5, 3, 9, 1, 7, 100 over the window from 0 to 10. The value 100 is left out, so n is 5 and the sorted values are 1, 3, 5, 7, 9. Today the helper can only ask for 10000 quantiles here, so the result is always those five numbers. With q = 2 the probabilities are 0.25 and 0.75, which sit at zero-based positions 0.75 and 3.25. Since the sorted values rise by 2 per position, the entries are 2.5 and 7.5.

With q = 4 the positions are 0.125, 1.375, 2.625 and 3.875, which give 1.25, 3.75, 6.25 and 8.75. I choose 2 and 4 because their probabilities are exact in binary, so rounding does not blur the comparison. The counts 5 and 6 cover equality with n and the first count above it, while 1, 0 and -1 cover the documented "no limit" range. All five of these expect the plain sorted values. At q = 5 the quantile formula lands on the sorted values anyway, so that row pins the result and not which branch produced it.

Each row should also check what is not written. The helper fills the result array with -7.0, and for this sample the array has six entries. Comparing all six against the expected entries followed by -7.0 catches an engine that writes n entries when only q are due. The count, the maximum frequency of 1 and the seven statistics must not depend on q either, because the header defines the statistics over the n values and not over the thinned output. I compare the statistics with a run at the default count.

The frequency kind needs its own case. The header describes q as a setting of the cumulative histogram, so a small q must not change the class fractions. I run the values 1 to 10 in 5 classes with counts 0, 1, 2 and 9, and compare the count, the statistics, the whole result array and the maximum frequency with the default run. Whole-array equality is safe because the array holds no NaN, and it includes the untouched -7.0 entries after entry 5. A comparison between runs is enough here, because the neighbouring test already pins literal frequencies, such as the maximum of 0.3.

No engine code has to change, and no further include is needed. The new expectations rest on the header's stated contract, so they should hold with the engine as it stands. If one fails, it points to a disagreement between the engine and its documentation, which is exactly what these cases are for.

@@ -20,9 +20,11 @@
   double maximum_frequency = -1.0;
 };
 
-// The call sequence of the histogram chart's compute step.
+// The call sequence of the histogram chart's compute step. quantiles is the
+// quantile count of the cumulative kind; the chart passes 10000.
 HistogramOutput RunHistogram(const std::vector<double>& values, double minimum,
-                             double maximum, int classes, int cumulative) {
+                             double maximum, int classes, int cumulative,
+                             int quantiles = 10000) {
   ScopedHandle handle;
   const int h = handle.get();
   _kvSetDataExtr(h, minimum, maximum);
@@ -32,7 +34,7 @@
   _kvSetClassNum(h, classes);
   _kvSetLogFlag(h, 0, 1);
   _kvSetCumHistFlag(h, cumulative);
-  _kvSetQuanNum(h, 10000);
+  _kvSetQuanNum(h, quantiles);
   _kvSetDecNum(h, 2);
   _kvSetRefVal(h, static_cast<double>(-1.1e21f));
   _kvSetScale(h, static_cast<double>(0.24f));
@@ -137,6 +139,21 @@
   EXPECT_DOUBLE_EQ(out.maximum_frequency, 0.3);
 }
 
+TEST(HistogramTest, FrequencyKindIgnoresTheQuantileCount) {
+  const std::vector<double> values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const HistogramOutput chart = RunHistogram(values, 0.0, 10.0, 5, 0);
+  for (int q : {0, 1, 2, 9}) {
+    const HistogramOutput out = RunHistogram(values, 0.0, 10.0, 5, 0, q);
+    EXPECT_EQ(out.count, chart.count) << "q = " << q;
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(out.stats[k], chart.stats[k])
+          << "q = " << q << " statistic r" << (k + 3);
+    }
+    EXPECT_EQ(out.result, chart.result) << "q = " << q;
+    EXPECT_EQ(out.maximum_frequency, chart.maximum_frequency) << "q = " << q;
+  }
+}
+
 TEST(HistogramTest, CumulativeKindGivesSortedValuesUpToTheQuantileCount) {
   const HistogramOutput out =
       RunHistogram({5, 3, 9, 1, 7, 100}, 0.0, 10.0, 4, 1);
@@ -149,6 +166,37 @@
   EXPECT_EQ(out.maximum_frequency, 1.0);
 }
 
+TEST(HistogramTest, CumulativeKindFollowsSmallQuantileCounts) {
+  // Sorted values 1 3 5 7 9. Quantile (i + 0.5) / q sits at zero-based
+  // position 5 (i + 0.5) / q - 0.5: 0.75 and 3.25 for q = 2; 0.125, 1.375,
+  // 2.625 and 3.875 for q = 4. From q = n on, and for q <= 1, all n values.
+  const std::vector<double> values = {5, 3, 9, 1, 7, 100};
+  const std::vector<double> sorted = {1, 3, 5, 7, 9};
+  const struct {
+    int q;
+    std::vector<double> expected;
+  } rows[] = {{2, {2.5, 7.5}}, {4, {1.25, 3.75, 6.25, 8.75}},
+              {5, sorted},     {6, sorted},
+              {1, sorted},     {0, sorted},
+              {-1, sorted}};
+  const HistogramOutput chart = RunHistogram(values, 0.0, 10.0, 4, 1);
+  for (const auto& row : rows) {
+    const HistogramOutput out = RunHistogram(values, 0.0, 10.0, 4, 1, row.q);
+    EXPECT_EQ(out.count, 5) << "q = " << row.q;
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(out.stats[k], chart.stats[k])
+          << "q = " << row.q << " statistic r" << (k + 3);
+    }
+    for (size_t i = 0; i < out.result.size(); ++i) {
+      // Entries past the expected ones keep the helper's fill value.
+      EXPECT_DOUBLE_EQ(out.result[i],
+                       i < row.expected.size() ? row.expected[i] : -7.0)
+          << "q = " << row.q << " entry " << i;
+    }
+    EXPECT_EQ(out.maximum_frequency, 1.0) << "q = " << row.q;
+  }
+}
+
 TEST(HistogramTest, CumulativeKindTakesTenThousandQuantilesOf25000) {
   // The values 0 .. 24999 in a scrambled order. Quantile (i + 0.5) / 10000
   // sits at position 2.5 i + 0.75, and the data are linear, so entry i is
